The tests for the close view's columns write their 16-bit sound with one channel, so they would still pass if the columns ignored a second channel. A stereo recording would then be drawn with only half its extremes.

Run the envelope, file and scrolling checks on a two-channel sound as well as the mono one, with channels different enough that neither alone gives the right column. Also check low as well as high when the view scrolls, that integer samples from mid-sound come back separated by channel, and that float columns take both channels. Every present mono check must stay.

The fixture describes its sound as 16-bit mono, and `SetUp` builds it that way: `format_` has a channel count of 1, and `samples` holds one value per frame from `sampleAt(i)`. The helpers `extremes` and `blockExtremes` compute the expected columns from that same single series. Nothing in this fixture can tell a correct column from one that considers just the first channel.

That matters because a column is a single `PeakTable::Peak`, one low and one high, however many channels the sound has. The envelope table documents its values as the extremes over all channels. The columns read from the working file should mean the same, or the drawing would change shape when the view crosses from one source to the other. With a mono sound, a reader that skips the second channel agrees with the table perfectly.

The single-column check at the end of the float test does not close this gap. It expects `Peak{-1.0f, 1.0f}` for the whole sound, but the first channel holds both 1.5 and -3, so after clamping it reaches both edges without help from the second channel. The check is right about clamping and says little about channels.

So the second channel has to differ from the first in a way that shows in every column compared. I make it the first channel upside down. For frames in which the first channel spans from a to b, the second spans from -b to -a, so one channel supplies the lowest sample and the other the highest. A mean of the two channels would be zero everywhere, so a mixdown fails as clearly as a skipped channel does.

Take the first column in `ColumnsFollowTheSpan`. With 8192 frames over 64 pixels and a zoom of 32, a pixel covers four frames, and frames 0 to 3 hold -8000, -7990, -7980 and -7970. Today the expected high is -7970 / 32768, about -0.2432. In stereo the second channel holds 8000 down to 7970, so the expected high becomes 8000 / 32768, about 0.2441, while the low stays at about -0.2441. A reader that ignores the second channel still returns -0.2432 and fails.

Scrolling by 1000 pixels moves the view to frame 4000, which lies halfway into a block starting at level 4000. The first channel there runs from 4320 to 4350 and the second from -4320 to -4350. The roles are now swapped: the high, about 0.1328, comes from the first channel, and the low, about -0.1328, comes from the second. The present check compares only `high`, so in stereo it would accept a missing second channel at exactly this spot. That is why I compare `low` too, both before and after the scroll.

For running both layouts I turn the fixture into a `TestWithParam<int>` whose parameter is the channel count, instantiated with 1 and 2. The alternative would be to make the fixture's sound stereo outright. That is shorter, but it gives up the mono case, which is a legitimate layout whose checks should stay. Another option is a separate stereo test with its own setup, but it would repeat the file writing, the envelope and the comparison loop, and the two copies could drift apart.

The helpers therefore take the channel information explicitly. `sampleAt` and `scaled` take a channel index, and `extremes` and `blockExtremes` take a channel count. With a count of 1 the inner loop visits channel 0 alone, and channel 0 is computed by the same formula as before, so the mono expectations are unchanged. I start `extremes` from channel 0 of the first frame, which is always a valid sample, so no artificial starting value can leak into the result.

In `SetUp` the samples have to be interleaved, frame after frame, because that is what `PeakTable::add` documents and what a WAV file stores. A nested loop with `push_back` says this more plainly than index arithmetic. The byte count passed to `writeFile` is derived from `samples.size()`, so it follows by itself. The table's capacity counts entries of frames, not of samples, so `kFrames / kBlock` remains the right value and an entry should still cover 64 frames in stereo.

The comparison loop in the first test needs only the channel count passed to its two helpers. It keeps checking every column for both `low` and `high`, so in stereo each source of columns has to include the second channel.

The fixture's sound also suits a check of `samples`, whose contract is one vector per channel. I read eight frames starting at frame 253, so the range starts away from zero and crosses the step into the next block. In the first channel frame 255 holds -1370 and frame 256 holds 0; in the second channel the same frames hold 1370 and 0. A reader that confuses a frame offset with a sample offset, or that returns interleaved values, cannot match both vectors. In mono the same test expects exactly one vector.

For the float sound I add a second request at a width of 2, so each column covers two frames. Frames 0 and 1 should give `Peak{-0.25f, 1.0f}`: the low comes from the second channel and the high is the first channel's 1.5 held at the edge. Frames 2 and 3 should give `Peak{-1.0f, 1.0f}`, from -3 in the first channel and 2 in the second. Neither column is obtainable from one channel, which the whole-sound column does not guarantee. The earlier column is checked before this call, so it does not matter that the returned reference names a vector that the next call refills.

One visible consequence is the test names. The fixture's tests now carry an instantiation prefix and the channel count, so a filter that spells out the old full name no longer matches. I use `PrintToStringParamName` so that the suffix is the count itself, not a position in the list of values. If the build registers tests by a fixed name somewhere, that still has to be checked, though discovery is probably automatic.

I leave `zeroCrossingNear` alone. Its declaration takes a span, which probably limits how far it searches, and its treatment of several channels is not stated. Guessing at either would pin down behaviour that nobody has promised. Everything I do check follows from the documented meaning of a column, of the envelope and of `samples`, so the new cases should hold for the program as it stands.

@@ -17,43 +17,53 @@
 
 using Peak = PeakTable::Peak;
 
-// 8192 frames of 16-bit mono in which every 64-frame block climbs from its own level, so
-// the extremes of a few frames differ from those of their block.
+// 8192 frames of 16-bit sound in which every 64-frame block climbs from its own level, so
+// the extremes of a few frames differ from those of their block. A second channel is the
+// first one upside down: where one holds the lowest sample of a column, the other holds
+// the highest, so neither alone gives the column.
 constexpr int64_t kFrames = 8192;
 constexpr int kBlock = 64;
-int16_t sampleAt(int64_t i)
-{
-    return int16_t((i / kBlock % 8) * 2000 + (i % kBlock) * 10 - 8000);
-}
-float scaled(int64_t i)
-{
-    return float(sampleAt(i)) / 32768.0f;
-}
-
-// The extremes of frames [from, to).
-Peak extremes(int64_t from, int64_t to)
-{
-    Peak p{scaled(from), scaled(from)};
-    for (int64_t i = from; i < to; ++i)
-        p = {std::min(p.low, scaled(i)), std::max(p.high, scaled(i))};
+int16_t sampleAt(int64_t i, int channel)
+{
+    const int64_t first = (i / kBlock % 8) * 2000 + (i % kBlock) * 10 - 8000;
+    return int16_t(channel == 0 ? first : -first);
+}
+float scaled(int64_t i, int channel)
+{
+    return float(sampleAt(i, channel)) / 32768.0f;
+}
+
+// The extremes of frames [from, to) over all of `channels` channels.
+Peak extremes(int64_t from, int64_t to, int channels)
+{
+    Peak p{scaled(from, 0), scaled(from, 0)};
+    for (int64_t i = from; i < to; ++i) {
+        for (int channel = 0; channel < channels; ++channel)
+            p = {std::min(p.low, scaled(i, channel)), std::max(p.high, scaled(i, channel))};
+    }
     return p;
 }
 
 // The extremes of the whole blocks that frames [from, to) touch.
-Peak blockExtremes(int64_t from, int64_t to)
-{
-    return extremes(from / kBlock * kBlock, std::min((to - 1) / kBlock * kBlock + kBlock, kFrames));
-}
-
-class WaveColumnsTest : public ::testing::Test {
+Peak blockExtremes(int64_t from, int64_t to, int channels)
+{
+    const int64_t end = std::min((to - 1) / kBlock * kBlock + kBlock, kFrames);
+    return extremes(from / kBlock * kBlock, end, channels);
+}
+
+// The parameter is the number of channels of the sound.
+class WaveColumnsTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        format_ = {trevisto::wav::kTagPcm, 1, 8000, 16};
-        std::vector<int16_t> samples(kFrames);
-        for (int64_t i = 0; i < kFrames; ++i)
-            samples[size_t(i)] = sampleAt(i);
+        format_ = {trevisto::wav::kTagPcm, uint16_t(GetParam()), 8000, 16};
+        std::vector<int16_t> samples;
+        samples.reserve(size_t(kFrames * GetParam()));
+        for (int64_t i = 0; i < kFrames; ++i) {
+            for (int channel = 0; channel < GetParam(); ++channel)
+                samples.push_back(sampleAt(i, channel));
+        }
         path_ = dir_.filePath(QStringLiteral("work.wav"));
         ASSERT_EQ(trevisto::wav::writeFile(path_.toStdString(), format_, samples.data(), samples.size() * 2),
                   trevisto::wav::WriteError::None);
@@ -68,7 +78,7 @@
     PeakTable peaks_;
 };
 
-TEST_F(WaveColumnsTest, CoarseZoomsDrawTheEnvelopeAndCloseOnesTheFile)
+TEST_P(WaveColumnsTest, CoarseZoomsDrawTheEnvelopeAndCloseOnesTheFile)
 {
     enum class From { Envelope, File, Nothing };
     const struct {
@@ -104,8 +114,8 @@
         for (int x = 0; x < width; ++x) {
             const int64_t from = int64_t(std::floor(span.frameAt(x)));
             const int64_t to = std::max<int64_t>(int64_t(std::ceil(span.frameAt(x + 1))), from + 1);
-            const Peak want = row.from == From::File       ? extremes(from, to)
-                              : row.from == From::Envelope ? blockExtremes(from, to)
+            const Peak want = row.from == From::File       ? extremes(from, to, GetParam())
+                              : row.from == From::Envelope ? blockExtremes(from, to, GetParam())
                                                            : Peak{};
             EXPECT_FLOAT_EQ(columns[size_t(x)].low, want.low) << "column " << x;
             EXPECT_FLOAT_EQ(columns[size_t(x)].high, want.high) << "column " << x;
@@ -113,7 +123,7 @@
     }
 }
 
-TEST_F(WaveColumnsTest, ColumnsFollowTheSpan)
+TEST_P(WaveColumnsTest, ColumnsFollowTheSpan)
 {
     WaveColumns wave;
     wave.setSound(path_, peaks_);
@@ -121,14 +131,39 @@
     span.setSound(kFrames, 8000);
     span.setWidth(64);
     span.zoom(32, 0);
-    EXPECT_FLOAT_EQ(wave.columns(span, 64)[0].high, extremes(0, 4).high);
+    const Peak atStart = extremes(0, 4, GetParam());
+    EXPECT_FLOAT_EQ(wave.columns(span, 64)[0].low, atStart.low);
+    EXPECT_FLOAT_EQ(wave.columns(span, 64)[0].high, atStart.high);
     span.scroll(1000);
     const int64_t first = int64_t(span.first());
-    EXPECT_FLOAT_EQ(wave.columns(span, 64)[0].high, extremes(first, first + 4).high) << "scrolled";
+    const Peak scrolled = extremes(first, first + 4, GetParam());
+    EXPECT_FLOAT_EQ(wave.columns(span, 64)[0].low, scrolled.low) << "scrolled";
+    EXPECT_FLOAT_EQ(wave.columns(span, 64)[0].high, scrolled.high) << "scrolled";
     wave.clear();
     EXPECT_FALSE(wave.hasFile());
     EXPECT_EQ(wave.columns(span, 64)[0], Peak{}) << "cleared";
 }
+
+// Eight frames from the middle of the sound, across the step from one block to the next.
+TEST_P(WaveColumnsTest, SamplesComeChannelAfterChannel)
+{
+    WaveColumns wave;
+    wave.setSound(path_, peaks_);
+    const int64_t first = 4 * kBlock - 3;
+    const int count = 8;
+    const std::vector<std::vector<float>> samples = wave.samples(first, count);
+    ASSERT_EQ(samples.size(), size_t(GetParam()));
+    for (int channel = 0; channel < GetParam(); ++channel) {
+        const std::vector<float> &line = samples[size_t(channel)];
+        ASSERT_EQ(line.size(), size_t(count)) << "channel " << channel;
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(line[size_t(i)], scaled(first + i, channel))
+                << "channel " << channel << ", frame " << first + i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, WaveColumnsTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // A float file may hold anything: samples past full scale are drawn at its edge, and NaN
 // as silence, so no line leaves the view or vanishes.
@@ -159,6 +194,15 @@
     const std::vector<Peak> &columns = wave.columns(span, 1);
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(columns[0], (Peak{-1.0f, 1.0f}));
+
+    // The first channel alone reaches both edges above. At two frames a column it takes
+    // both: 1.5 in the first and -0.25 in the second, then -3 in the first and 2 in the
+    // second.
+    span.setWidth(2);
+    const std::vector<Peak> &halves = wave.columns(span, 2);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0], (Peak{-0.25f, 1.0f}));
+    EXPECT_EQ(halves[1], (Peak{-1.0f, 1.0f}));
 }
 
 TEST(WaveColumns, WithoutTheFileAZeroCrossingIsNotLookedFor)
